When a finished installation is recorded, a registry value can be written while its line in the uninstall file cannot, and nobody notices: recording still reports success. A later uninstall then leaves the record values or the Add/Remove Programs entry behind. A record value or uninstall entry whose uninstall line cannot be written should make recording fail, so the installation fails too. The value concerned should be back to what it was before, including an earlier installation's value, and a key created just for it should be gone. Values already recorded together with their line stay.

The comment at the top promises that each registry value is followed at once by its matching uninstall line, so that an uninstall removes what was written. The code keeps the order but not the promise. `WriteRecord` and `WriteUninstallEntry` check the result of `WriteValue` and then call `setup.AddUninstallLine` as a bare statement. I know that `AddUninstallLine` returns a bool, and that the underlying section write reports false for an empty line or a file that cannot be written. That answer is thrown away here.

The consequence is easiest to see in `WriteRecord`. Take a fresh machine, a sub key `Software\Example\App`, an install folder `/opt/app`, and an uninstall file that has become unwritable. Today `PGroup` is written, its line is refused, `install_path` is written, its line is refused too, and the function returns true. The next installation finds a valid record, but no uninstall will delete those two values, because the uninstall file knows nothing of them.

`WriteUninstallEntry` has the same gap with a more visible result. `UninstallString` is written under the entry's key, the `RegistryKeyLine` that deletes the whole key is refused, and the function carries on to `DisplayName`. The user then sees an entry in Add/Remove Programs that stays after the product has been uninstalled. That single line covers the whole entry, so losing it loses the cleanup of the display values as well.

The smallest correction would be to return false when the line is refused. That reports the problem, but it leaves the registry in the very state the line was meant to guard against: a value exists that no uninstall will remove. A failed installation that leaves a stray entry is hardly better than a successful one that does. So the failure also has to take the value back.

Another option is to write the line first and the value second. A line for a value that never appears does little harm, and no undo would be needed. However, a reinstallation would make this murkier, and the file states the opposite order as its rule: the line comes only after its value is written. A failed value write would then also leave new text in the uninstall file. I prefer to keep the order and repair the one case where the second half fails.

Taking the value back cannot simply mean deleting it. The uninstall file grows over every installation, so a second installation of the same product meets values that are already there. Suppose `install_path` holds `/opt/old` and the new run writes `/opt/app`, after which the line is refused. Deleting the value would damage the earlier installation's record. The right result is `/opt/old` again, so the old text has to be read before the write.

The key needs the same care. If it did not exist before, deleting only the value would leave an empty key, which for the uninstall entry means an empty subkey in the Add/Remove Programs list. If it did exist, deleting the key would take other values with it. I therefore remember two facts in `PreviousValue`: whether the key could be opened, and which string the value held, if any. `PutBackValue` writes the old text back when there was one, deletes the key when it was not there before, and otherwise deletes just the value.

A single helper, `WriteRecordedValue`, ties the steps together: remember, write, add the line, and put back when the line is refused. It takes the finished line as a parameter because the two callers need different ones. The record values use `RegistryLine` with a value name, whereas the uninstall entry uses `RegistryKeyLine`, which removes the key. Both lines stay exactly as they are now, so existing uninstall files remain consistent with new ones.

With the new lines, the fresh-machine example ends early. `PGroup` is written, its line is refused, the key was not there before, so `Software\Example\App` is deleted, and `WriteRecord` returns false without touching `install_path`. Because `Write` joins the steps with `&&`, neither the uninstall entry nor the shortcut is attempted. In the reinstallation example, where only the `install_path` line is refused, `install_path` reads `/opt/old` again.

There is an intermediate case that I leave as it stands. If `PGroup` and its line succeed and `install_path` then fails, `PGroup` stays, as the present comment says. The two belong together, so an uninstall can remove that value. On a fresh machine the key already exists when `install_path` is examined, because `PGroup` created it, so the undo deletes only the `install_path` value. That is why the state is read per value rather than once for the whole record.

Some limits are worth stating. Parent keys that were created on the way to a new key are not removed. They may be shared with other products, and they are harmless when empty. If putting the value back itself fails, there is nothing sensible left to do beyond logging it, and the result is false in any case. The undo restores string values only, which matches the record: these names are written as strings.

`DisplayName` and `DisplayIcon` keep their lenient treatment. Their results are ignored because the entry works without them, and the key line already covers them once it has been accepted. The comment saying that only `UninstallString` decides success becomes inaccurate, though, since the line now has a say as well. I correct it, along with the one in `Write` about the order of the steps and the one at the top of the file. The shortcut step is not part of this: it hands its recording to `InstallShortcut`, which reports its own result.

The change that callers notice is that `Write` can now return false where it used to return true, namely when the uninstall file refuses a registry line. A false result already means that the installation fails, so no caller has to learn a new outcome. When the lines are accepted, the same values and the same lines are written in the same order. A line the section already holds should count as accepted, judging by how the failure cases of the section write are defined, and a test of a repeated installation should confirm it.

Tests should pin the refused line for both kinds of entry. With an uninstall file that cannot be written and an empty registry, `Write` should return false and neither the record key nor the uninstall entry should exist. With `install_path` and `PGroup` preset to older texts, `Write` should return false and both should still read as before. For the entry, the record lines must already be present while the key line is refused, which probably needs some preparation of the file. A normal run should still produce the values and lines it produces today, and running it twice should succeed both times.

@@ -2,7 +2,8 @@
  * Records a finished installation in three steps: the record values, the Add/Remove Programs entry
  * and the uninstall shortcut, where each failure stops the steps after it. Every registry value or
  * shortcut that gets made is followed at once by its matching line in the setup file's uninstall
- * section, so an uninstall removes what was written. Shortcut settings are read from the web
+ * section, so an uninstall removes what was written. A registry value whose line cannot be written
+ * is put back to what it was before, and its step fails. Shortcut settings are read from the web
  * script's section through profile lookups, with path macros expanded.
  */
 #include "CInstallRecord.h"
@@ -27,6 +28,22 @@
 namespace {
 
 constexpr std::size_t kScriptBuffer = 8192;
+
+// What the registry held at the place of a string value before it was written.
+struct PreviousValue {
+    bool keyExisted = false;
+    std::optional<std::string> text; // nothing: there was no such string value
+};
+
+PreviousValue ReadPreviousValue(platform::RegRoot root, const std::string &key, const char *name)
+{
+    PreviousValue previous;
+    platform::RegistryKey opened;
+    previous.keyExisted = SUCCEEDED(platform::RegistryKey::Open(root, key, opened));
+    if (previous.keyExisted)
+        previous.text = opened.ReadString(name);
+    return previous;
+}
 
 // Gets the key through RegistryKey::Create, then writes one string value; a failure at either step
 // is logged with its HRESULT and reported as false.
@@ -42,6 +59,46 @@
     return SUCCEEDED(hr);
 }
 
+// Undoes a WriteValue: the earlier text returns; without one the value is deleted, and the key with
+// it when the write created the key. Parent keys stay. A failure is only logged.
+void PutBackValue(platform::RegRoot root, const std::string &key, const char *name,
+                  const PreviousValue &previous)
+{
+    if (previous.text) {
+        WriteValue(root, key, name, *previous.text);
+        return;
+    }
+    HRESULT hr = S_OK;
+    if (previous.keyExisted) {
+        platform::RegistryKey opened;
+        hr = platform::RegistryKey::Open(root, key, opened);
+        if (SUCCEEDED(hr))
+            hr = opened.DeleteValue(name);
+    } else {
+        hr = platform::RegistryKey::DeleteKey(root, key);
+    }
+    if (FAILED(hr))
+        VLOG("Kerrow", "Could not take back \"%s\" of %s (hr=0x%08x).\n", name, key.c_str(),
+             static_cast<unsigned>(hr));
+}
+
+// Writes one string value and then `line`, which removes it again, into the uninstall file's
+// "DelRegSection". False when either cannot be written; a value without its line is put back, since
+// no uninstall would remove it.
+bool WriteRecordedValue(CSetupFile &setup, platform::RegRoot root, const std::string &key,
+                        const char *name, const std::string &value, const std::string &line)
+{
+    // Read first: an earlier installation may have left a value that its own line still covers.
+    const PreviousValue previous = ReadPreviousValue(root, key, name);
+    if (!WriteValue(root, key, name, value))
+        return false;
+    if (setup.AddUninstallLine("DelRegSection", line))
+        return true;
+    VLOG("Kerrow", "Could not write the uninstall line for \"%s\" of %s.\n", name, key.c_str());
+    PutBackValue(root, key, name, previous);
+    return false;
+}
+
 } // namespace
 
 std::string CInstallRecord::UninstallParameters(const std::string &uninstallFile)
@@ -57,9 +114,9 @@
 bool CInstallRecord::Write(CSetupFile &setup) const noexcept
 {
     try {
-        // The short-circuit order means no uninstall entry is written without the record, and no
-        // shortcut without the entry. Catching everything keeps the noexcept promise, since an
-        // escaping exception would terminate.
+        // The short-circuit order means no uninstall entry is written without the record and its
+        // uninstall lines, and no shortcut without the entry and its line. Catching everything
+        // keeps the noexcept promise, since an escaping exception would terminate.
         return WriteRecord(setup) && WriteUninstallEntry(setup) && WriteShortcut(setup);
     } catch (const std::exception &e) {
         VLOG("Kerrow", "Recording the installation failed: %s\n", e.what());
@@ -72,17 +129,14 @@
 bool CInstallRecord::WriteRecord(CSetupFile &setup) const
 {
     const platform::RegRoot root = m_info.root.root;
-    if (!WriteValue(root, m_info.subKey, kProgramGroupValue, m_info.programGroupDir))
-        return false;
-    // The line is added only after its value is written; if install_path then fails, PGroup stays
-    // written along with its line.
-    setup.AddUninstallLine("DelRegSection",
-                           CSetupFile::RegistryLine(m_info.root.name, m_info.subKey, kProgramGroupValue));
-    if (!WriteValue(root, m_info.subKey, kInstallPathValue, m_info.installDir))
-        return false;
-    setup.AddUninstallLine("DelRegSection",
-                           CSetupFile::RegistryLine(m_info.root.name, m_info.subKey, kInstallPathValue));
-    return true;
+    const auto record = [&](const char *name, const std::string &value) {
+        return WriteRecordedValue(setup, root, m_info.subKey, name, value,
+                                  CSetupFile::RegistryLine(m_info.root.name, m_info.subKey, name));
+    };
+    // Each line is added only after its value is written; if install_path or its line then fails,
+    // PGroup stays written along with its line.
+    return record(kProgramGroupValue, m_info.programGroupDir) &&
+           record(kInstallPathValue, m_info.installDir);
 }
 
 bool CInstallRecord::WriteUninstallEntry(CSetupFile &setup) const
@@ -96,17 +150,15 @@
     // The uninstall line below spells the same path in lower case; registry key names are compared
     // without regard to case.
     const std::string key = std::string(kUninstallKey) + "\\" + m_info.korName;
-    if (!WriteValue(platform::RegRoot::HKLM, key, "UninstallString",
-                    UninstallCommand(setup.UninstallFilePath())))
-        return false;
     // The whole entry goes with the uninstall (a line without a value name
     // deletes the key), beside the line for the value of that name.
-    setup.AddUninstallLine(
-        "DelRegSection",
-        CSetupFile::RegistryKeyLine("HKLM", "software\\microsoft\\windows\\currentversion\\uninstall\\" +
-                                                m_info.korName));
-    // The results for DisplayName and DisplayIcon are ignored; only UninstallString decides
-    // success.
+    const std::string line = CSetupFile::RegistryKeyLine(
+        "HKLM", "software\\microsoft\\windows\\currentversion\\uninstall\\" + m_info.korName);
+    if (!WriteRecordedValue(setup, platform::RegRoot::HKLM, key, "UninstallString",
+                            UninstallCommand(setup.UninstallFilePath()), line))
+        return false;
+    // The results for DisplayName and DisplayIcon are ignored; only UninstallString and the line
+    // that deletes the entry decide success.
     WriteValue(platform::RegRoot::HKLM, key, "DisplayName", m_info.korName);
     // Example: exeName "app.exe" gives "<installDir>\app.exe,0", icon 0 of that file.
     WriteValue(platform::RegRoot::HKLM, key, "DisplayIcon",
